The rules for answering a game request are written out more than once in the HTTP service. The conversion to Windows-1251 and the rule that a refusal is not kept exist both in the background re-read and in the form post handler, in slightly different forms. The note that a request asked the database is repeated for the public page, and the retry on the password connections appears in two branches. A later change to one copy could easily miss the other. Please state each rule once, with replies, kept answers and request timings staying as they are.

Two paths produce a reply to a public read. `ReadAfreshLater` does it in the background when a kept copy has expired, and the form post handler does it while the caller waits. Both convert the answer's UTF-8 text with `Utf8ToCp1251`, both compare the result with `kRefused`, and both call `answers_.Keep` with the current time. They even carry the same comment about a passing database fault. This is one policy in two places, and nothing ties the copies together.

The copies also differ in form. The background path holds an optional and tests `reply && *reply != kRefused`, so text that the code page cannot hold is simply not kept. The handler turns the same failure into a refusal with `value_or`, and then declines to keep it because it equals `kRefused`. A reader has to work through both to see that they agree. I want the handler's form for both, because the handler needs an actual string to send anyway.

Take an answer whose text is "$12". Today both paths convert it to the same bytes and keep it, and with one shared conversion and one shared keeping step they still do. Now take a text with a Chinese character, which Windows-1251 does not have. Today the background path gets an empty optional and skips `Keep`, while the handler gets "no" and skips `Keep` as well. With the shared form both get "no", and `KeepReply` returns before it reaches the cache, so the outcome is the same in each path.

I make the conversion and the keeping two small functions, `GameReply` and `KeepReply`, and not one. The handler converts every answer, including the answers to writes, but it keeps only those with a nonzero `readsFrom`. Folding both steps together would push that condition into a function whose result is needed either way. So the `readsFrom` test stays at the handler's call, and `KeepReply` only knows that a refusal is not worth keeping. The background path passes `operation.answerReadsFrom` directly, as it does now.

The second repetition is the timing. Before the database is used, the handler sets `timing.askedDatabase` and then stores the returned `PoolTiming` in `timing.database`. The public page at "/" does the same by hand. Forgetting either half would make the log's account of a request wrong without any visible failure. `AskDatabase` takes the store and the work, fetches `CurrentRequest()` and does both assignments. It is called on the thread that answers the request, so it reaches the same timing object that the handler refers to as `timing`.

The order inside `AskDatabase` matters. `askedDatabase` has to be set before the work runs, because the work can throw `PasswordCheckDeferred`, and in that case the assignment to `timing.database` never happens. That is how the present lines behave, and I keep it. The background read must not go through this function: it is posted work that belongs to no waiting request, so it has no request timing to fill in.

The third point is the choice of connections. Today an operation with `hashesPassword` set calls `answerOn(true)`, and any other calls `answerOn(false)` inside a `try`, with `answerOn(true)` in the handler for a deferral. The first calls of the two branches differ only in the argument, which is exactly the value of `hashesPassword`. So one `try` around `answerOn(operation.hashesPassword)` with the same `catch` covers both.

The one thing to check is that the wider `try` does not introduce a second attempt for operations that start on the password connections. `PasswordCheckDeferred` is documented as thrown only on a call that may not hash passwords, and the call receives `passwordConnections` as that permission. With `hashesPassword` true the permission is true from the start, so no deferral arises and `answerOn` runs once. With it false, a read that needs no password check also runs once, and one that does need it runs first on the ordinary connections and then on the password ones, as now. I put a short comment there, since the reason is not obvious from the `try` alone.

I considered sharing the construction of `Call` between the two paths as well, but I leave it alone. The background call deliberately has no session token and may not hash passwords, while the handler's call takes both from the request at hand. A common builder would need nearly as many parameters as `Call` has members, and it would hide those differences. The new functions can stay local to this source file, since they need only the cache, the store and the current timing, so the class declaration does not change.

Nothing here should be noticeable to a client, so tests should pin down present behaviour. A useful set would check that a refused reply to a public read is not kept, both after a direct read and after a background one. It would also check that an ordinary reply such as "$12" is served from the kept copy, and that an operation which defers its password check is answered after exactly one further run. A request for "/" should still show its database time in the timing.

@@ -90,6 +90,28 @@
     }
 };
 
+// The answer as the game reads it, in Windows-1251: a refusal when the code page cannot hold it.
+std::string GameReply(const Answer& answer) {
+    return Utf8ToCp1251(answer.text).value_or(std::string(kRefused));
+}
+
+// Keeps the reply to a public read for the next callers. A refusal may come from a passing
+// database fault: never kept.
+void KeepReply(AnswerCache& answers, const std::string& key, unsigned topics, AnswerCache::Ticket ticket,
+               std::string reply) {
+    if (reply == kRefused) return;
+    answers.Keep(key, topics, ticket, std::move(reply), AnswerCache::Clock::now());
+}
+
+// Runs `work` on a database connection for the request this thread is answering, and notes in the
+// request's timing that the database was asked and how long it took.
+void AskDatabase(const Store& store, const std::function<void(QSqlDatabase&)>& work,
+                 bool passwordConnections = false) {
+    RequestTiming& timing = CurrentRequest();
+    timing.askedDatabase = true;
+    timing.database = passwordConnections ? store.UseForPasswords(work) : store.Use(work);
+}
+
 // Paths of the log hold no query (a query could carry anything).
 std::string LoggedPath(const httplib::Request& request) {
     std::string path;
@@ -179,10 +201,7 @@
         } done{finished};
         if (!db.isOpen()) return;
         Call call{db, store_.IsPostgres(), limits_, remote, {}, values, local, &gameServer_, false};
-        const auto reply = Utf8ToCp1251(operation.answer(call).text);
-        // A refusal may come from a passing database fault: never kept.
-        if (reply && *reply != kRefused)
-            answers_.Keep(key, operation.answerReadsFrom, ticket, *reply, AnswerCache::Clock::now());
+        KeepReply(answers_, key, operation.answerReadsFrom, ticket, GameReply(operation.answer(call)));
     });
     // Turned away: the expired copy is read afresh by a later caller.
     if (!posted) finished();
@@ -236,17 +255,13 @@
                                   passwordConnections};
                         answered = operation.answer(call);
                     };
-                    timing.askedDatabase = true;
-                    timing.database = passwordConnections ? store_.UseForPasswords(work) : store_.Use(work);
+                    AskDatabase(store_, work, passwordConnections);
                 };
-                if (operation.hashesPassword) {
+                // Only a call that may not hash passwords is deferred, so the second run is the last.
+                try {
+                    answerOn(operation.hashesPassword);
+                } catch (const PasswordCheckDeferred&) {
                     answerOn(true);
-                } else {
-                    try {
-                        answerOn(false);
-                    } catch (const PasswordCheckDeferred&) {
-                        answerOn(true);
-                    }
                 }
                 // Too many were waiting for a password check, or it waited too long: refused, as
                 // the game reads "no", and nothing was written.
@@ -259,10 +274,8 @@
                     return;
                 }
                 const Answer& answer = *answered;
-                reply = Utf8ToCp1251(answer.text).value_or(std::string(kRefused));
-                // A refusal may come from a passing database fault: never kept.
-                if (readsFrom && reply != kRefused)
-                    answers_.Keep(key, readsFrom, ticket, reply, AnswerCache::Clock::now());
+                reply = GameReply(answer);
+                if (readsFrom) KeepReply(answers_, key, readsFrom, ticket, reply);
                 if (!answer.newSessionToken.empty())
                     response.set_header("Set-Cookie",
                                         std::string(kSessionCookie) + "=" + answer.newSessionToken +
@@ -275,9 +288,7 @@
     }
     server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
         std::optional<std::string> page;
-        RequestTiming& timing = CurrentRequest();
-        timing.askedDatabase = true;
-        timing.database = store_.Use([&](QSqlDatabase& db) {
+        AskDatabase(store_, [&](QSqlDatabase& db) {
             if (db.isOpen()) page = WebPage(db, dataFolder_);
         });
         if (!page) {
